The tray menu tests cancel one job and finish another, but they don't check what the ended rows then show. A row that kept its progress bar and cancel button, or a stale status line, would pass unnoticed. Please cover rows whose job was cancelled, succeeded or failed, and confirm that a running job's row keeps its controls when its neighbour is cancelled.

After the click on the second row's cancel button, the present test waits for `queued` to reach `Job::State::cancelled` and checks that the menu is still open. It then finishes the other job, expects `bar->value()` to be 1000 and saves a screenshot named `job-menu-rows-ended`. These checks cover the job's state, the menu and the number inside the bar, but not what an ended row looks like. `JobMenuRow` promises that the bar and the cancel button go once the job has ended, and that the status line says how it ended. Today that promise rests on a person looking at the screenshot.

Suppose `JobMenuRow` stopped hiding its cancel button. With the present lines, `queued` still becomes cancelled, the menu is still visible and the first bar still reads 1000, so the test passes. With the new lines, `EXPECT_FALSE(row.cancelButton()->isVisible())` fails for the cancelled row. The value 1000 is no help here, because a `QProgressBar` keeps its value whether it is hidden or shown.

The same expectations hold for each way of ending, so I put them in one helper, `expectEndedRow`, which takes the row and its job. It first asserts that the row itself is visible. A child of a hidden widget also reports `isVisible()` as false, so without that assertion a closed menu would satisfy the other checks for the wrong reason. For the status line I compare `fullText()` with the job's own `statusText()` instead of writing the wording into this test. The wording belongs to `Job`, and the elided form depends on the row's width. I expect the row to take its line straight from `statusText()`, since that is the text meant for every surface that shows a job.

In the popped-up menu I check the cancelled row while the first job is still running, and at that moment I also expect the first row's bar and cancel button to be visible. This catches a change that reacts to one job's end by tidying the wrong row. The first row goes through the helper after its job has finished, next to the existing check of 1000, which stays.

Failure needs a test of its own, because the menu test ends its two jobs by cancelling and by success. A single row shown directly is enough, as popping up a menu adds nothing to this case. The test first asserts that the bar and the cancel button are visible while the job runs, so their later absence means something. It also keeps the running status line and expects a different one after `ConversionFailure::failed` ends the call, which guards against a line that never changes. I leave the red colour of a failure unchecked, because how the row applies it is its own affair and a check on a palette or style sheet would be brittle.

@@ -128,6 +128,33 @@
     QRResultsWindow::setOpener(nullptr);
 }
 
+// Expects the row of an ended job: no bar, no cancel button, and a status line that says how the
+// job ended.
+void expectEndedRow(const JobMenuRow& row, const Job& job) {
+    // The children of a hidden row count as hidden too, so the row itself must be on screen.
+    ASSERT_TRUE(row.isVisible());
+    EXPECT_FALSE(row.progressBar()->isVisible());
+    EXPECT_FALSE(row.cancelButton()->isVisible());
+    EXPECT_EQ(row.statusLine().fullText(), job.statusText());
+}
+
+TEST(JobMenuRowX11, RowOfAFailedJobLosesItsBarAndCancelButton) {
+    test::LatchedJobCenter center(1);
+    const auto job = center.center->submit({center.file("broken.png")}, WheelAction::convert(FileFormat::jpg));
+    ASSERT_TRUE(waitUntil([&] { return center.engine->started() == 1; }));
+    JobMenuRow row(job, *center.center);
+    row.show();
+    ASSERT_TRUE(row.progressBar()->isVisible());
+    ASSERT_TRUE(row.cancelButton()->isVisible());
+    const QString whileRunning = row.statusLine().fullText();
+
+    center.engine->finish(0, ConversionFailure::failed("The picture is damaged."));
+    ASSERT_TRUE(test::JobCenterFixture::waitForEnd(job));
+    ASSERT_TRUE(job->state() == Job::State::failed);
+    expectEndedRow(row, *job);
+    EXPECT_NE(row.statusLine().fullText(), whileRunning);
+}
+
 TEST(JobMenuRowX11, RowsInAPoppedUpMenuFollowProgressAndCancel) {
     // With 1 given here, the second job stays queued while the first runs, so both kinds of row
     // can be seen together.
@@ -164,10 +191,15 @@
     rows[1]->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return queued->state() == Job::State::cancelled; }));
     EXPECT_TRUE(menu.isVisible());
+    expectEndedRow(*rows[1], *queued);
+    // The running job's row keeps its controls when its neighbour ends.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(rows[0]->cancelButton()->isVisible());
     // The other job is still running in the fake engine and ends only when told to.
     center.engine->finish(0, ToolResult{{center.file("first.jpg")}, {}, {}, {}});
     ASSERT_TRUE(waitUntil([&] { return !running->isActive(); }));
     EXPECT_EQ(bar->value(), 1000);
+    expectEndedRow(*rows[0], *running);
     test::saveScreenshot(menu, QStringLiteral("job-menu-rows-ended"));
     menu.close();
 }
